The window tests for the portal's colour pick cover just one story: a drag in hex mode that brings a colour. A drag whose pick is cancelled, is refused, or loses its portal before it answers is not tried on the window, so boxes overwritten by a failed pick, or a swatch that stops responding, would go unnoticed. Please cover those three endings, including that the next drag works again, and cover a successful drag in RGB mode as well as hex mode. The tests should also establish that one pick asks the portal exactly once.

The window test aDragOnTheWindowTakesThePortalsColour sets the fake to Answer::AfterReply, shows a MainWindow, gives its SwatchPicker a PortalPixelReader, selects hex mode and drags from the swatch. It then waits for the hex text 8040FF and compares the three component texts with 128,64,255. That is a good check of the path from the portal into the boxes, but it follows a single path: one input mode, one successful answer and one drag per window.

What is absent is the drag that ends without a colour. The contract in ScreenColorPicker says that a cancel leaves the editor as it was, and ScreenPixelReader says that the callback runs with nothing when the user cancelled or the pick failed. Between the reader's empty optional and the boxes stands the picker, with its own state. If it dereferenced the empty optional, wrote black, or stayed in State::Waiting, this window test would still pass, because it always gets a colour.

I want the new test to treat the endings alike, since the window should not be able to tell them apart. The user cancels, which is a Response with code 1. The portal refuses, which is Answer::Fail. The portal goes away while the pick is outstanding, which needs Answer::Never and then the release of the service name. These become three data rows over one body, rather than three near-copies of the same setup.

Knowing when a pick without a colour is over is the delicate part. On success the test can poll the boxes until the new text shows up. After a cancel nothing in the boxes changes, so a comparison made right after the drag would pass before the portal has even been asked. Waiting a fixed time would work most of the time, but it ties the test to the speed of the machine and says nothing about whether the pick really ended.

SwatchPicker exposes its picker, and ScreenColorPicker exposes state(), so I can wait for State::Idle instead. That alone is not enough either, because the picker is also idle before any drag starts. The test therefore first has to know that the call arrived at the fake, and only then wait for the picker to become idle. In that order, State::Idle means that a started pick has finished.

For the arrival I could reuse lastOptions, which is non-empty once a call has come in. It cannot tell one call from two, however, and it stays filled from the first drag when the second one starts. A plain counter on FakePortal, incremented at the top of PickColor before any branch on answer, covers refused calls as well as answered ones. I keep lastOptions and its comment as they are, because both remain true and useful.

The counter also lets the reader tests say something they do not say now. In theAnswerGivesTheColour, the test waits 50 ms and then checks that the callback ran once, yet a reader that sent PickColor twice and dropped the second answer would pass. In a real session that would probably mean a second picking pointer for the user. Checking that calls is 1 after the same wait closes that hole. In the test where the portal disappears and returns, a count of 2 after the second answer shows that each of the two picks reached the fake once.

Take the cancelled case with concrete values. The new test selects hex mode and writes 0A141E into the hex box, then records the texts of all four boxes. The fake answers with code 1, the picker goes back to State::Idle, and the texts must equal the recorded ones. Under the present window test nothing comparable happens: code keeps its default of 0, so the colour is always taken. I start from 0A141E because it differs from white, from black and from the portal's 8040FF, so an accidental write of any of those shows up.

I compare with a recorded snapshot rather than with a literal for the components. The test is about the pick leaving things alone, and how the editor spreads a hex text over the component boxes is a separate matter. The snapshot is the component texts joined by commas, then a space and the hex text. The successful case uses the same form, so there the expected value is 128,64,255 8040FF, which keeps both of the comparisons made today in a single string.

The row in which the portal goes away can be stricter than the others. With Answer::Never no answer is on its way, so once the call has arrived the picker must be in State::Waiting, and I can check that without a race. In the other two rows the answer may already have been processed by the time the counter is seen, so checking for State::Waiting there would make the test flaky. After that check the fake releases its name, and the reader has to end the pick by itself.

Each row then makes a second drag on the same window with the fake set back to a successful answer, and for the vanished portal the name is registered again first. This is what a user does after pressing Escape by mistake, and it is where a leftover state in the picker or the reader would show. The boxes must reach 128,64,255 8040FF and calls must be 2. I leave Answer::NoPick out of these rows on purpose, because that answer makes the reader unavailable from then on, so a working next drag is not expected after it.

Dragging twice brings a detail of QTest into play. Depending on the Qt version, QTest::mouseMove on a widget may move the real cursor, and moving it to a position where it already is may produce no event at all. The second drag would then start with the pointer left at 60,80 by the first one. So the shared drag helper first moves to the starting point at 10,10, then presses, moves and releases as the test does today. A move while no button is down and no pick is running should be harmless to the picker, since it is ordinary hovering.

For the successful drag I turn the test into two rows, hex mode and RGB mode. ScreenColorPicker promises that a taken colour brings every view into step in either input mode, and the existing test selects hex mode before it drags. In both rows the boxes must read 128,64,255 8040FF, and isRgbMode() must still equal the mode that was chosen. In the hex row this is the same check as the present QVERIFY(!form.isRgbMode()), so nothing is loosened.

The two helpers, one for the drag and one for the box texts, go next to the fake in the unnamed namespace, since two test functions use them. No new include is needed: SwatchPicker.h already brings in ScreenColorPicker.h. The tests rely on documented behaviour of the picker and the reader, except for the assumption that the picker enters its waiting state before it asks the reader. The default pickElsewhere runs its callback immediately, so that order is probably required anyway.

@@ -43,6 +43,8 @@
     double red = 0.5, green = 0.25, blue = 1.0;
     // Besides holding the options, a non-empty map shows a test that the call has arrived.
     QVariantMap lastOptions;
+    // How often PickColor was called, whatever the answer. One pick must ask just once.
+    int calls = 0;
 
     bool start() {
         // The object goes up before the name, so a client that sees the name finds the object
@@ -55,6 +57,7 @@
   public slots:
     QDBusObjectPath PickColor(const QString& /*parentWindow*/, const QVariantMap& options,
                               const QDBusMessage& message) {
+        ++calls;
         lastOptions = options;
         if (answer == Answer::Fail || answer == Answer::NoPick) {
             // A portal older than PickColor, or one without a backend for
@@ -100,6 +103,23 @@
     }
 };
 
+// The texts of the window's four boxes: the components, then the hex text.
+std::u16string boxTexts(const MainWindow& form) {
+    return form.componentText(0) + u"," + form.componentText(1) + u"," + form.componentText(2) +
+           u" " + form.hexText();
+}
+
+// The left-button drag from the swatch that starts a pick.
+void dragFromSwatch(const MainWindow& form) {
+    auto* swatch = form.findChild<QLabel*>("swatch");
+    // An earlier drag may have left the pointer where this one ends, and a move to the place it
+    // is already at may raise no event. So the pointer goes to the start first.
+    QTest::mouseMove(swatch, {10, 10});
+    QTest::mousePress(swatch, Qt::LeftButton, {}, {10, 10});
+    QTest::mouseMove(swatch, {60, 80});
+    QTest::mouseRelease(swatch, Qt::LeftButton, {}, {60, 80});
+}
+
 }  // namespace
 
 // The desktop portal's colour pick over a real (private) session bus.
@@ -157,9 +177,10 @@
         });
         QTRY_COMPARE(answers, 1);
         QCOMPARE(got, expected);
-        // Outlasts the fake's 20 ms timer, so a second callback for the same pick would be
-        // counted.
+        // Outlasts the fake's 20 ms timer, so a second call or a second callback for the same
+        // pick would be counted.
         QTest::qWait(50);
+        QCOMPARE(portal->calls, 1);
         QCOMPARE(answers, 1);
     }
 
@@ -229,6 +250,7 @@
         });
         QTRY_COMPARE(answers, 2);
         QVERIFY(got && got->red == 128 && got->green == 64 && got->blue == 255);
+        QCOMPARE(portal->calls, 2);
         QCOMPARE(reader.mode(), ScreenPixelReader::Mode::Delegated);
     }
 
@@ -259,24 +281,78 @@
 
     // On the window: a drag from the swatch asks the portal, and its colour
     // arrives in the boxes as a Get's would, the input mode kept.
+    void aDragOnTheWindowTakesThePortalsColour_data() {
+        QTest::addColumn<bool>("rgbMode");
+        QTest::newRow("hex mode") << false;
+        QTest::newRow("RGB mode") << true;
+    }
     void aDragOnTheWindowTakesThePortalsColour() {
+        QFETCH(bool, rgbMode);
         portal->answer = FakePortal::Answer::AfterReply;
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.findChild<SwatchPicker*>()->setReader(
             std::make_unique<PortalPixelReader>(QDBusConnection::sessionBus()));
+        if (rgbMode) {
+            form.selectRgbMode();
+        } else {
+            form.selectHexMode();
+        }
+        dragFromSwatch(form);
+        // The same colour in hex: 128 is 80, 64 is 40 and 255 is FF.
+        QTRY_COMPARE(boxTexts(form), std::u16string(u"128,64,255 8040FF"));
+        QCOMPARE(form.isRgbMode(), rgbMode);
+        QCOMPARE(portal->calls, 1);
+    }
+
+    // A pick that ends without a colour changes neither the boxes nor the
+    // input mode, and the next drag on the same window works again.
+    void aDragWithoutAColourLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<FakePortal::Answer>("answer");
+        QTest::addColumn<uint>("code");
+        QTest::newRow("the user cancelled") << FakePortal::Answer::AfterReply << 1u;
+        QTest::newRow("the portal refused") << FakePortal::Answer::Fail << 0u;
+        QTest::newRow("the portal went away") << FakePortal::Answer::Never << 0u;
+    }
+    void aDragWithoutAColourLeavesTheWindowAsItWas() {
+        QFETCH(FakePortal::Answer, answer);
+        QFETCH(uint, code);
+        const bool goesAway = answer == FakePortal::Answer::Never;
+        portal->answer = answer;
+        portal->code = code;
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* swatchPicker = form.findChild<SwatchPicker*>();
+        swatchPicker->setReader(
+            std::make_unique<PortalPixelReader>(QDBusConnection::sessionBus()));
         form.selectHexMode();
-        auto* swatch = form.findChild<QLabel*>("swatch");
-        QTest::mousePress(swatch, Qt::LeftButton, {}, {10, 10});
-        QTest::mouseMove(swatch, {60, 80});
-        QTest::mouseRelease(swatch, Qt::LeftButton, {}, {60, 80});
-        // The same colour in hex: 128 is 80, 64 is 40 and 255 is FF.
-        QTRY_COMPARE(form.hexText(), std::u16string(u"8040FF"));
-        QCOMPARE(
-            form.componentText(0) + u"," + form.componentText(1) + u"," + form.componentText(2),
-            std::u16string(u"128,64,255"));
+        // Neither white, black nor the portal's colour, so a stray write of one of them shows.
+        form.setHexText(u"0A141E");
+        const std::u16string before = boxTexts(form);
+
+        dragFromSwatch(form);
+        // The picker is idle before the drag too, so the call must have arrived before idle can
+        // mean that the pick is over.
+        QTRY_COMPARE(portal->calls, 1);
+        if (goesAway) {
+            // Only here is no answer under way that could have ended the pick already.
+            QCOMPARE(swatchPicker->picker().state(), ScreenColorPicker::State::Waiting);
+            QVERIFY(portal->bus.unregisterService(PortalPixelReader::kService));
+        }
+        QTRY_COMPARE(swatchPicker->picker().state(), ScreenColorPicker::State::Idle);
+        QCOMPARE(boxTexts(form), before);
         QVERIFY(!form.isRgbMode());
+
+        if (goesAway) {
+            QVERIFY(portal->bus.registerService(PortalPixelReader::kService));
+        }
+        portal->answer = FakePortal::Answer::AfterReply;
+        portal->code = 0;
+        dragFromSwatch(form);
+        QTRY_COMPARE(boxTexts(form), std::u16string(u"128,64,255 8040FF"));
+        QCOMPARE(portal->calls, 2);
     }
 };
 
